ViewProbe's comment in the queue editing tests says that it checks every notice for consistency, yet it only counts insert runs, remove runs and selection notices. A run announced at the wrong row, never confirmed, or announced after the change would pass unnoticed, although the list views depend on those notices to stay in step with the queue. The tests should establish that an observer which rereads only the announced rows ends up with the queue's own rows after adding, validating, removing and moving. Selection notices can stay merely counted. The program itself must not change.

ViewProbe describes itself as a recorder that "checks every notice is consistent", but none of its overrides contains a check. beginInsertRows stores its arguments in pending and increments insertRuns, beginRemoveRows ignores both of its arguments and increments removeRuns, and endInsertRows, endRemoveRows and rowsChanged have empty bodies. The comment promises more than the struct does, and anyone reading a green test is likely to believe the comment.

This matters because PlayQueueObserver is how the two list views learn of changes. Its contract is that insertions and removals come in contiguous runs, announced before the change and confirmed after it. A view that is given a wrong first row, or that never receives the closing call, shows rows the queue does not have. A bare count of runs cannot reveal either fault.

The bulk test shows the gap with real values. It adds 1000 names, of which the 500 ending in .mid are kept, and expects insertRuns to be 1. At that moment pending holds first row 0 and count 500, but the test never reads it. If the announcement said row 3 or 499 rows, the test would still pass. With the runs recorded as pairs, the same call has to yield exactly one run, first row 0 and count 500, and the removal of everything afterwards has to yield the same pair.

I considered simply comparing pending in the tests that care. That would catch a wrong position in the last insertion, but it says nothing about removals, about the moment of the announcement, or about rows exchanged by a move. It also leaves each test author to remember the comparison. The observer exists so that views stay in step, so the most direct check is to behave like a view.

The probe therefore keeps mirror, a vector of entry texts. It starts as a copy of the queue when the probe is constructed, because a view may be attached to a queue that already has rows. After that, mirror changes only in response to notices: endInsertRows reads the rows that were announced, endRemoveRows erases the announced range, and rowsChanged rereads the rows from first to last. If a notice is missing or wrong, mirror and queue generally drift apart.

The moment of each notice can be checked with the same data. When a run is announced, queue.count() must still equal the size of mirror, since the change has not happened yet. When it is confirmed, queue.count() must differ from that size by exactly the announced count. The open run lives in an optional, one for insertions and one for removals, so a confirmation without an announcement fails, and so does a second announcement while a run is still open.

A broken notice must not make the probe itself index outside mirror. For that reason the bounds in the begin functions and in rowsChanged are ASSERT checks, which leave the override before mirror is touched. A rejected announcement leaves its optional empty, so the matching end call also stops at its first check. ASSERT macros are allowed there because these overrides return void. The destructor can only use EXPECT, and it makes the final comparison between mirror and the queue, so each test that creates a probe gets that comparison without asking for it.

Removals deserve an example of their own, because their order matters. Take five rows, /0.mid to /4.mid, and remove rows 0, 2 and 3. PlayQueue::removeIf walks from the last row down, so the runs are first row 2 with count 2, then first row 0 with count 1. Today the probe would report removeRuns as 2 and nothing more. Under the new code removeRuns has to equal those two pairs in that order, and mirror ends as /1.mid and /4.mid.

If the same two runs were announced in the opposite order with the same numbers, the count would still be 2. A view would erase /0.mid first and then rows 2 and 3 of what remains, which are /3.mid and /4.mid, and it would keep /1.mid and /2.mid. That is a plausible mistake in a removal loop, and it is the kind of fault the mirror is there to expose. I test this order through queue.removeIf directly, since its loop fixes the order. For RemoveFromQueue on selected rows I pin only the resulting rows, because how it groups those removals is its own affair.

Adding needs both ends of the queue. Starting from two old entries, three names go to the top, one of them of no known kind, and one name goes to the bottom. The insert runs should be row 0 with count 2 and then row 4 with count 1. ValidateQueue comes next: I put unacceptable entries straight into the queue, two in the middle and one at the end, so that validation has to remove rows from separate places. The mirror must return to the five good entries.

Moves are covered because they exchange rows and probably reach the views through rowsChanged rather than through runs. A block at rows 2 and 3 moves up one place and then down again, and the mirror has to show the new order after the first move and the initial order after the second. I add the same kind of expectation to the end of the bulk test, where rows 1 to 3 move over /0.mid. Without a rowsChanged notice for the exchanged rows, mirror would keep the order from before the move.

I leave selectionChanged as a counter. A change that the user makes through selectFromView is deliberately not announced, so a mirrored selection would need its own bookkeeping for clicks and for rows that shift. I would also have to check what range is reported when selected rows disappear within a batch. The comment on the probe now says that selection notices are only counted, so it no longer claims more than the code does.

insertRuns and removeRuns become vectors of pairs, which touches the expectations in the bulk test. None of them is weakened: one run becomes one run with known bounds, and zero remove runs becomes an empty vector with the same message. The reset before the removal becomes clear(). The old pending member goes, as the optionals replace it.

Both the probe and the fixture need the texts of a queue, so that loop moves into a free function, textsOf, and the fixture's texts() returns its result. The new code uses std::optional and std::pair, so I include their headers, and I include algorithm as well because FakeFiles calls std::find. Nothing in the program has to change, since the tests rely on the observer contract as it is already written down.

@@ -4,11 +4,15 @@
  * records information-bar text, reveals, visible lists and the current tab. Entries come from a
  * QueueSource, from path lists and from drops, and added rows are checked so that unknown kinds,
  * over-long names and names with a NUL or line break are left out. The queue keeps a separate
- * selection per QueueList, and observers hear of bulk changes in runs.
+ * selection per QueueList, and observers hear of bulk changes in runs. A view probe rereads only
+ * the rows that those notices name and must end up with the same rows as the queue.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "support/FakeQueueWindow.h"
 #include "support/ScriptedDialogs.h"
@@ -38,38 +42,95 @@
     }
 };
 
-// Records what the views would be told, and checks every notice is consistent.
+std::vector<std::string> textsOf(const PlayQueue& queue)
+{
+    std::vector<std::string> result;
+    for (int row = 0; row < queue.count(); ++row)
+        result.push_back(queue.entry(row).text);
+    return result;
+}
+
+// Runs of rows as (first row, count), in the order they were announced.
+using Runs = std::vector<std::pair<int, int>>;
+
+// Follows the queue as a view would, rereading only the rows a notice names, and checks that
+// every insert, remove and change notice fits the rows so far. Selection notices are only counted.
 struct ViewProbe final : PlayQueueObserver {
     // Registers in the constructor and unregisters in the destructor, so a probe must not outlive
-    // the queue it watches.
-    explicit ViewProbe(PlayQueue& queue) : queue(queue) { queue.addObserver(this); }
-    ~ViewProbe() override { queue.removeObserver(this); }
-
-    // Counts each insertion run and keeps the last run's first row and count, both in one
-    // statement through the comma operator.
-    void beginInsertRows(int first, int count) override { pending = {first, count}, ++insertRuns; }
-    void endInsertRows() override {}
-    void beginRemoveRows(int, int) override { ++removeRuns; }
-    void endRemoveRows() override {}
-    void rowsChanged(int, int) override {}
+    // the queue it watches. The destructor also compares the mirrored rows with the queue.
+    explicit ViewProbe(PlayQueue& queue) : queue(queue), mirror(textsOf(queue)) { queue.addObserver(this); }
+    ~ViewProbe() override
+    {
+        queue.removeObserver(this);
+        EXPECT_FALSE(runOpen()) << "an announced run was never confirmed";
+        EXPECT_EQ(mirror, textsOf(queue)) << "the notices did not lead to the queue's rows";
+    }
+
+    void beginInsertRows(int first, int count) override
+    {
+        insertRuns.emplace_back(first, count);
+        ASSERT_FALSE(runOpen());
+        ASSERT_GE(first, 0);
+        ASSERT_GT(count, 0);
+        ASSERT_LE(first, mirrored());
+        ASSERT_EQ(queue.count(), mirrored()) << "an insertion is announced before it happens";
+        inserting.emplace(first, count);
+    }
+    void endInsertRows() override
+    {
+        ASSERT_TRUE(inserting.has_value());
+        const auto [first, count] = *inserting;
+        inserting.reset();
+        ASSERT_EQ(queue.count(), mirrored() + count);
+        for (int row = first; row < first + count; ++row)
+            mirror.insert(mirror.begin() + row, queue.entry(row).text);
+    }
+    void beginRemoveRows(int first, int count) override
+    {
+        removeRuns.emplace_back(first, count);
+        ASSERT_FALSE(runOpen());
+        ASSERT_GE(first, 0);
+        ASSERT_GT(count, 0);
+        ASSERT_LE(first + count, mirrored());
+        ASSERT_EQ(queue.count(), mirrored()) << "a removal is announced before it happens";
+        removing.emplace(first, count);
+    }
+    void endRemoveRows() override
+    {
+        ASSERT_TRUE(removing.has_value());
+        const auto [first, count] = *removing;
+        removing.reset();
+        ASSERT_EQ(queue.count(), mirrored() - count);
+        mirror.erase(mirror.begin() + first, mirror.begin() + first + count);
+    }
+    void rowsChanged(int first, int last) override
+    {
+        ASSERT_FALSE(runOpen());
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, last);
+        ASSERT_LT(last, mirrored());
+        ASSERT_EQ(queue.count(), mirrored());
+        for (int row = first; row <= last; ++row)
+            mirror[static_cast<std::size_t>(row)] = queue.entry(row).text;
+    }
     void selectionChanged(QueueList, int, int) override { ++selectionNotices; }
 
+    int mirrored() const { return static_cast<int>(mirror.size()); }
+    bool runOpen() const { return inserting.has_value() || removing.has_value(); }
+
     PlayQueue& queue;
-    std::pair<int, int> pending;
-    int insertRuns = 0;
-    int removeRuns = 0;
+    std::vector<std::string> mirror;
+    // The run that is announced but not yet confirmed.
+    std::optional<std::pair<int, int>> inserting;
+    std::optional<std::pair<int, int>> removing;
+    Runs insertRuns;
+    Runs removeRuns;
     int selectionNotices = 0;
 };
 
 class QueueEditingTest : public ::testing::Test {
 protected:
-    std::vector<std::string> texts() const
-    {
-        std::vector<std::string> result;
-        for (int row = 0; row < queue.count(); ++row)
-            result.push_back(queue.entry(row).text);
-        return result;
-    }
+    std::vector<std::string> texts() const { return textsOf(queue); }
 
     std::vector<int> selectedRows(QueueList list) const
     {
@@ -394,15 +455,15 @@
     // Only odd i end in .mid, so 500 of the 1000 names are kept. They arrive in one insert run
     // with no remove run, because rejected rows are left out before insertion.
     editing.AddFiles(many, false);
-    EXPECT_EQ(probe.insertRuns, 1);
-    EXPECT_EQ(probe.removeRuns, 0) << "the rows of no known kind never reach the views";
+    EXPECT_EQ(probe.insertRuns, (Runs{{0, 500}}));
+    EXPECT_TRUE(probe.removeRuns.empty()) << "the rows of no known kind never reach the views";
     EXPECT_EQ(queue.count(), 500);
 
-    probe.removeRuns = 0;
+    probe.removeRuns.clear();
     settings.optConfirmWhenRemovingfromQueue = false;
     // Removing all rows is one remove run.
     editing.RemoveFromQueue(true);
-    EXPECT_EQ(probe.removeRuns, 1);
+    EXPECT_EQ(probe.removeRuns, (Runs{{0, 500}}));
 
     fill({"/0.mid", "/1.mid", "/2.mid", "/3.mid"});
     select({1, 2, 3});
@@ -410,6 +471,60 @@
     editing.MoveQueueItemsUp();
     // Moving three rows up sends one selection notice per list, two in all.
     EXPECT_EQ(probe.selectionNotices, 2) << "one notice per list for the whole move";
+    EXPECT_EQ(probe.mirror, (std::vector<std::string>{"/1.mid", "/2.mid", "/3.mid", "/0.mid"}));
+}
+
+TEST_F(QueueEditingTest, AViewFollowsAddingAndValidatingFromTheNotices)
+{
+    fill({"/old.mid", "/end.wav"});
+    ViewProbe probe(queue);
+    // /b.xyz is left out, so two rows arrive at the top and then one below the four.
+    editing.AddFiles({"/a.mid", "/b.xyz", "/c.wav"}, true);
+    editing.AddFiles({"/z.mid"}, false);
+    EXPECT_EQ(probe.insertRuns, (Runs{{0, 2}, {4, 1}}));
+    const std::vector<std::string> kept{"/a.mid", "/c.wav", "/old.mid", "/end.wav", "/z.mid"};
+    EXPECT_EQ(probe.mirror, kept);
+
+    // Unacceptable rows in two separate places, which validation takes out again.
+    queue.insert(1, {{"/no/kind.xyz", "kind.xyz"}, {"/f.mid\n.mid", "f.mid"}});
+    queue.insert(queue.count(), {{"/readme", "readme"}});
+    EXPECT_EQ(probe.mirrored(), 8);
+    editing.ValidateQueue();
+    EXPECT_EQ(probe.mirror, kept);
+}
+
+TEST_F(QueueEditingTest, AViewFollowsRemovingFromTheNotices)
+{
+    fill({"/0.mid", "/1.mid", "/2.mid", "/3.mid", "/4.mid"});
+    ViewProbe probe(queue);
+    settings.optConfirmWhenRemovingfromQueue = false;
+    select({1, 3});
+    EXPECT_TRUE(editing.RemoveFromQueue(false));
+    EXPECT_EQ(probe.mirror, (std::vector<std::string>{"/0.mid", "/2.mid", "/4.mid"}));
+    EXPECT_TRUE(editing.RemoveFromQueue(true));
+    EXPECT_TRUE(probe.mirror.empty());
+}
+
+TEST_F(QueueEditingTest, SeparateRemovalRunsAreAnnouncedFromTheLastToTheFirst)
+{
+    fill({"/0.mid", "/1.mid", "/2.mid", "/3.mid", "/4.mid"});
+    ViewProbe probe(queue);
+    // Rows 2 and 3 go as one run before row 0, so no run shifts the rows of a later one.
+    queue.removeIf([](int row) { return row != 1 && row != 4; });
+    EXPECT_EQ(probe.removeRuns, (Runs{{2, 2}, {0, 1}}));
+    EXPECT_EQ(probe.mirror, (std::vector<std::string>{"/1.mid", "/4.mid"}));
+}
+
+TEST_F(QueueEditingTest, AViewFollowsMovesFromTheNotices)
+{
+    fill({"/0.mid", "/1.mid", "/2.mid", "/3.mid", "/4.mid"});
+    ViewProbe probe(queue);
+    select({2, 3});
+    editing.MoveQueueItemsUp();
+    EXPECT_EQ(probe.mirror, (std::vector<std::string>{"/0.mid", "/2.mid", "/3.mid", "/1.mid", "/4.mid"}));
+    // The block is still selected, so moving it down restores the first order.
+    editing.MoveQueueItemsDown();
+    EXPECT_EQ(probe.mirror, (std::vector<std::string>{"/0.mid", "/1.mid", "/2.mid", "/3.mid", "/4.mid"}));
 }
 
 }  // namespace
